The start-up audio checks repeat themselves. The enhancements check and the mono check each take an endpoint answer apart and report its failure with the same steps. The accessibility and headphones checks spell out several separate exits that all mean "no". runAudioChecks writes the same "problem found and the user declines" branch three times. Please simplify these checks so that each shared rule is stated once and the differences between them stand out. Results, messages, the order of the questions and which settings get read must stay exactly as they are.

Each check here follows one pattern: ask the current platform's endpoints a question, deal with the case where there is no usable answer, and reduce the rest to a bool. The rules themselves are short, but the handling around them is written out in full every time. I want a reader to see the rule of each check first, with the shared handling stated in one place.

The clearest repetition is in audioEnhancementsEnabled and isMonoOutput. Both fetch an answer, test it with std::get_if for EndpointFailure, pass the failure to reportFailure, return false, and then call std::get for the value. If somebody changes how failures are treated in one of them, nothing reminds them of the other. A forgotten test would also turn the std::get into a std::bad_variant_access at start-up instead of a quiet false.

The second repetition is in runAudioChecks. It has three if statements of the same form, where a problem combined with a refused askToContinue returns false, and then a final return true. The condition is a double negative: the chain stops when there is a problem and the user does not want to continue. The headphones branch adds a third negation, because there the problem is that headphonesPresent is false.

For the first repetition I add a small function template, valueOrReport, which takes an EndpointAnswer and returns a pointer to its value, or nullptr once the failure has gone through reportFailure. A pointer fits because the file already works with std::get_if and null tests. Template argument deduction works through the alias, since EndpointAnswer<T> is simply a std::variant of T and EndpointFailure.

I consider returning std::optional by value instead. It would remove the lifetime question, but it copies the value and adds a second wrapper type next to the variant for no gain in clarity. The pointer has one condition: it leads into the answer, so the answer must outlive it. Both callers keep the answer in a named local, and I state the condition in the comment on the template so that nobody passes a temporary and keeps the result.

A larger step would be a helper that takes the question, the fallback and the rule as callables. I decide against it. The enhancements check distinguishes a failed query, an unreadable property and a stored flag, and it gives true for the unreadable property. Hiding that behind callbacks would make the one unusual answer harder to find, whereas a null test followed by the existing std::monostate test keeps it in plain view.

The headphones check must not use valueOrReport. It is deliberately silent when the list of outputs cannot be read, and the present comment says so. Routing it through the shared helper would print a new message on standard error, which is a visible change. So it keeps its own std::get_if, and the comment about the silence stays beside it. What I can simplify is the loop: returning true at the first match and false at the end is exactly std::any_of, which needs the algorithm header.

In monoAccessibilityEnabled the switch and the fallback after it have four return statements, and three of them return false: for unreadable settings, for an absent value, and for a state outside the enum. The only state that can give true is Present with a non-zero value. I therefore print the message when the state is SettingsUnreadable and then return a single expression that tests for Present and a non-zero value. The cost is that a compiler no longer warns here about a newly added enumerator, but such a state would give false, as the fallback does today.

For runAudioChecks I add clearToContinue, which takes whether there is a problem and the warning text, and returns true when there is no problem or when askToContinue returns true. The function then becomes one expression joined with &&. A table of function pointers and texts is the other obvious choice, but it would need extra named functions for the combined mono condition and for the negated headphones condition, which is more code than three calls deserve.

The order of evaluation is the point to be careful about, because the checks have effects: they print messages and open dialogs. The && operator evaluates its left operand first and skips the right one when the left is false, so a refused enhancements warning still prevents the mono and headphones queries. Inside the second call, isMonoOutput() || monoAccessibilityEnabled() is an argument and is computed before the helper runs, but the || still leaves the accessibility setting unread when the output is mono.

Take a mix format query that fails at EndpointStep::MixFormat with code 5. Today isMonoOutput finds the EndpointFailure, prints "GetMixFormat failed: 5" and returns false. Afterwards valueOrReport finds the same failure, prints the same text through reportFailure and returns nullptr, so format != nullptr is false and the check returns false. With a MixFormat of 1 channel both versions return true, and with 2 channels both return false.

Now take an output without enhancements, with 2 channels, with the accessibility setting absent, and with an empty list of active outputs. Today the first two conditions are false, headphonesPresent runs its loop zero times and returns false, and the user is asked kHeadphonesWarning. Afterwards the first two clearToContinue calls return true without a dialog, std::any_of over the empty range returns false, and the third call asks the same warning. The answer No gives false and Yes gives true in both versions.

I also gather the access to platform::currentPlatform().endpoints, which the four checks each spell out, into outputEndpoints. It has to fetch the platform on every call rather than keep a reference in a static, because a ScopedPlatform can install another platform for a while, and the tests rely on that to supply fakes. A plain function returning the reference does this.

No signature changes, so the main loop and the start-up tests keep calling the same functions. The existing tests already call each check for true and false, and they should pass without being touched. What a test should pin down is what this restructuring could most easily break: one failure prints its message once, an unreadable output list prints nothing, a mono output leaves the accessibility setting unread, and a No to the first warning leaves the later endpoints unasked.

@@ -11,11 +11,14 @@
 #include "app/platform/Platform.hpp"
 #include "app/ui/MessageBoxes.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <variant>
 
 namespace quellwave::ui {
 
+using platform::AudioEndpoints;
+using platform::EndpointAnswer;
 using platform::EndpointFailure;
 using platform::EndpointProperty;
 using platform::EndpointStep;
@@ -39,6 +42,27 @@
     // The output is the step's prefix followed directly by the code; for the MixFormat step it
     // begins "GetMixFormat failed: ".
     std::cerr << endpointFailureMessage(failure.step) << failure.code << '\n';
+}
+
+// Looked up on every call, because a ScopedPlatform may have installed another platform.
+AudioEndpoints& outputEndpoints() {
+    return platform::currentPlatform().endpoints;
+}
+
+// The value held by `answer`, or nullptr after its failure has been printed to standard error.
+// The pointer leads into `answer`, which therefore has to outlive it.
+template <typename T>
+const T* valueOrReport(const EndpointAnswer<T>& answer) {
+    if (const auto* failure = std::get_if<EndpointFailure>(&answer)) {
+        reportFailure(*failure);
+    }
+    return std::get_if<T>(&answer);
+}
+
+// True when there is no problem, or when the user chooses to go on in spite of it. The warning
+// is asked only when there is a problem.
+bool clearToContinue(bool problem, const char* warning) {
+    return !problem || askToContinue(warning);
 }
 
 // Only a uint32 alternative is read as a form factor; any other alternative gives false.
@@ -68,76 +92,53 @@
 }
 
 bool audioEnhancementsEnabled() {
-    const auto answer = platform::currentPlatform().endpoints.effectsDisabledProperty();
-    if (const auto* failure = std::get_if<EndpointFailure>(&answer)) {
-        reportFailure(*failure);
+    const auto answer = outputEndpoints().effectsDisabledProperty();
+    const EndpointProperty* property = valueOrReport(answer);
+    if (property == nullptr) {
         // An unreachable output gives false, so no enhancements warning is asked for it.
         return false;
     }
-    const auto& property = std::get<EndpointProperty>(answer);
-    if (std::holds_alternative<std::monostate>(property)) {
+    if (std::holds_alternative<std::monostate>(*property)) {
         return true;  // a switch that cannot be read is taken as on
     }
     // The stored flag means "disabled", so enhancements count as on only when it is false. A
     // property holding a uint32 instead gives false.
-    const auto* disabled = std::get_if<bool>(&property);
+    const auto* disabled = std::get_if<bool>(property);
     return disabled != nullptr && !*disabled;
 }
 
 bool isMonoOutput() {
-    const auto answer = platform::currentPlatform().endpoints.defaultMixFormat();
-    if (const auto* failure = std::get_if<EndpointFailure>(&answer)) {
-        reportFailure(*failure);
-        return false;
-    }
+    const auto answer = outputEndpoints().defaultMixFormat();
+    const MixFormat* format = valueOrReport(answer);
     // Only exactly one channel counts as mono; 0 or 2 and more give false.
-    return std::get<MixFormat>(answer).channels == 1;
+    return format != nullptr && format->channels == 1;
 }
 
 bool monoAccessibilityEnabled() {
-    const MonoSetting setting = platform::currentPlatform().endpoints.monoAccessibilitySetting();
-    switch (setting.state) {
-    case MonoSetting::State::SettingsUnreadable:
+    const MonoSetting setting = outputEndpoints().monoAccessibilitySetting();
+    if (setting.state == MonoSetting::State::SettingsUnreadable) {
         std::cerr << "Failed to open registry key (Software\\Microsoft\\Accessibility): " << setting.code << '\n';
-        return false;
-    case MonoSetting::State::Absent: return false;
-    // Any non-zero value counts as mono requested.
-    case MonoSetting::State::Present: return setting.value != 0;
     }
-    // Reached only for a state outside the enum.
-    return false;
+    // Only a value that is present can request mono, and any non-zero value does.
+    return setting.state == MonoSetting::State::Present && setting.value != 0;
 }
 
 bool headphonesPresent() {
-    const auto answer = platform::currentPlatform().endpoints.activeOutputFormFactors();
+    const auto answer = outputEndpoints().activeOutputFormFactors();
+    // Unlike the other checks, no message is printed here: an output list that cannot be read
+    // silently counts as no headphones.
     const auto* outputs = std::get_if<std::vector<EndpointProperty>>(&answer);
-    if (outputs == nullptr) {
-        // Unlike the other checks, no message is printed here.
-        return false;  // an output list that cannot be read counts as no headphones
-    }
     // One matching output is enough. An empty list gives false and so leads to the headphones
     // warning.
-    for (const EndpointProperty& formFactor : *outputs) {
-        if (countsAsHeadphones(formFactor)) {
-            return true;
-        }
-    }
-    return false;
+    return outputs != nullptr && std::any_of(outputs->begin(), outputs->end(), countsAsHeadphones);
 }
 
 bool runAudioChecks() {
-    if (audioEnhancementsEnabled() && !askToContinue(kEnhancementsWarning)) {
-        return false;
-    }
     // Both kinds of mono lead to the same single warning. When isMonoOutput is true, the
     // accessibility setting is not read at all.
-    if ((isMonoOutput() || monoAccessibilityEnabled()) && !askToContinue(kMonoWarning)) {
-        return false;
-    }
-    if (!headphonesPresent() && !askToContinue(kHeadphonesWarning)) {
-        return false;
-    }
-    return true;
+    return clearToContinue(audioEnhancementsEnabled(), kEnhancementsWarning) &&
+           clearToContinue(isMonoOutput() || monoAccessibilityEnabled(), kMonoWarning) &&
+           clearToContinue(!headphonesPresent(), kHeadphonesWarning);
 }
 
 }  // namespace quellwave::ui
